The popup tests spend more lines on plumbing than on expectations. Activating or destroying a popup and reading the popup-active messages it causes takes two statements, so a failure prints an expression that does not say which step ran. The overlay check sits at the end of an unrelated popup destruction test, handles the enumeration array by hand, and after the first overlay is destroyed checks only a count. Make those steps read as single expectations, give overlays a test of their own, and have it state which overlay remains. No existing check may be weakened.

The popup tests compare two kinds of result: the popup-active messages recorded since the last read, and the list of popups. The list already has a reader, `Popups()`, which turns the enumeration into ids so that an expectation is one comparison against an `Ids` value. The messages have `Active()`, which does half of that job. The action that causes the messages is still a separate statement above the comparison, and the overlays have no reader at all.

The repeated pattern is `FrameActivatePopup(x)` or `FrameDestroy(x)` followed directly by a check of `Active()`. When such a check fails, GoogleTest prints the text of the checked expression, which is `Active()` or `Active().empty()` in each of these places. The reader has to go to the line number and then look one or more lines up to find the step. In the `inner` case two comment lines also stand between the activation and its comparison.

The overlay part is more awkward. It declares a `TArray<Frame*>`, fills it with `FrameEnumOverlays`, asserts a count of 2, and compares `msg.frameId` for each index. Then it destroys `o1`, empties the array by hand, enumerates again and checks that the count is 1. The body of `Popups()` already contains the conversion that this code needs, but it is tied to `FrameEnumPopups`.

That last count is also weaker than the rest. It passes for any list with one entry, whichever overlay that is. If the enumeration wrongly kept `o1` and dropped `o2`, the present line would still be satisfied. Comparing the ids with `Ids{o2}` costs nothing more to write and says what the test means: the overlay that was not destroyed is the one left.

I therefore move the conversion loop into a small helper, `IdsOf`, which takes the filled array and returns the ids in order. `Popups()` and a new `Overlays()` each enumerate into a fresh array and hand it over. Because the array is new on every call, the manual `SetCount(0)` and the comment explaining it are no longer needed.

I consider passing the enumeration function itself to a shared template, which would save two more lines. That makes the tests depend on the exact signature of `FrameEnumPopups` and `FrameEnumOverlays`, because a default argument or an overload would stop the template from compiling. Calling each function in the ordinary way and sharing only the loop avoids that, and the two readers stay obvious at a glance.

For the steps, I add `Activate` and `Destroy` to the `PopupTest` fixture. Each performs the action and returns `Active()`. For example, activating `p2`, whose id is 3, while it is already the active popup is now two lines: the call, then a comparison of `Active()` with `"3:0", "3:1"`. Under the new form it is `EXPECT_EQ(Activate(p2), (Seq{"3:0", "3:1"}))`. The messages and the expected value are the same, but a failure now prints `Activate(p2)` as the compared expression.

One tempting variation is to clear the log at the start of these helpers, so that they return strictly the messages of their own step. I decide against it because it would loosen checks. Before the activation of `plain`, for example, the test makes that frame with `Make(A)`. The present comparison with `"4:0"` also proves that making the frame sends no popup message. If the helper cleared the log first, such a message would vanish unnoticed. So the helpers keep the rule of `Active()`, which reports everything since the last read, and their comment says so.

For the same reason the bare `Active();` calls remain after groups of popups are created in the destruction test. They discard the creation messages deliberately, and the step that follows is checked on its own. Destroying `p1` there must still give an empty list, and destroying `p3` must still give `"4:0", "3:1"`. The order of action and read does not change either, since the helper finishes the action before it reads the log, and `EXPECT_EQ` evaluates its argument once.

The overlay lines then move into a test of their own. They share nothing with the popups of the test they now end: at that point `p4` has been destroyed and the popup list is already checked to be empty. The fixture makes a fresh root for each test, so `o1` and `o2` start from a clean tree. A failure in the hand-over checks is then reported separately from a failure in the overlay order. The new test compares `Overlays()` with `Ids{o1, o2}`, destroys `o1`, and compares with `Ids{o2}`.

Turning the activation test into a table of steps is another option. I leave it as a sequence, because new frames are made between the steps and the comments explain individual transitions. A table would need the frames up front, and that would change the expected strings, because the tooltip would then be last in the list from the first step. The helpers make no frames, so the ids in strings such as `"6:0"` and `"5:1"` keep their meaning. The comments beside the steps stay with the comparisons that replace them.

Nothing outside the tests is affected, because the helpers live beside the existing readers and in the fixture. What has to hold afterwards is that each popup expectation keeps its exact strings and lists, that the overlay order is still compared id by id, and that the survivor is now named. Comparing whole `Ids` values also covers the former count of 2, since two vectors of different length are never equal. The old `ASSERT_EQ` guarded the indexing that followed it, and with no indexing left, an ordinary `EXPECT_EQ` is enough.

@@ -33,15 +33,27 @@
     return Walk(parent, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH);
 }
 
+// The ids of enumerated frames, in the order the enumeration gave them.
+Ids IdsOf(const TArray<Frame*>& frames) {
+    Ids out;
+    for (const Frame* f : frames)
+        out.push_back(f->msg.frameId);
+    return out;
+}
+
 // Reads back the popup list. Its last entry is the active popup, the one told 0 when another popup
 // is activated.
 Ids Popups() {
     TArray<Frame*> frames;
     FrameEnumPopups(&frames);
-    Ids out;
-    for (Frame* f : frames)
-        out.push_back(f->msg.frameId);
-    return out;
+    return IdsOf(frames);
+}
+
+// Reads back the overlay list.
+Ids Overlays() {
+    TArray<Frame*> frames;
+    FrameEnumOverlays(&frames);
+    return IdsOf(frames);
 }
 
 using FrTreeTest = FrameTest;
@@ -175,6 +187,16 @@
         Log().clear();
         return out;
     }
+    // One step, then what Active() reports: the step's own messages and any sent between the last
+    // call and the step. The log is not cleared first, so a stray message before the step shows up.
+    Seq Activate(FrameId frame) {
+        FrameActivatePopup(frame);
+        return Active();
+    }
+    Seq Destroy(FrameId frame) {
+        FrameDestroy(frame);
+        return Active();
+    }
 };
 
 TEST_F(PopupTest, ActivationOrderWithTooltipAndDragFrames) {
@@ -183,16 +205,14 @@
     EXPECT_EQ(Popups(), (Ids{p1, p2}));
 
     // Activating the active popup again: 0, then 1.
-    FrameActivatePopup(p2);
-    EXPECT_EQ(Active(), (Seq{"3:0", "3:1"}));
+    EXPECT_EQ(Activate(p2), (Seq{"3:0", "3:1"}));
 
     FrameId tip = Popup(FRAME_CODE_TOOLTIP);
     EXPECT_EQ(Active(), (Seq{"3:0"}));
     EXPECT_EQ(Popups(), (Ids{p1, p2, tip}));
     // The tooltip was last in the list, so it hears the loss (4:0) although p1 takes its place
     // only behind it.
-    FrameActivatePopup(p1);  // in front of p2, behind the tooltip
-    EXPECT_EQ(Active(), (Seq{"4:0", "2:1"}));
+    EXPECT_EQ(Activate(p1), (Seq{"4:0", "2:1"}));  // in front of p2, behind the tooltip
     EXPECT_EQ(Popups(), (Ids{p2, p1, tip}));
 
     // The drag frame pulls the node before it (here the tooltip) to the front.
@@ -206,14 +226,12 @@
     // A child of a popup activates its popup; a press outside every popup
     // only tells the active popup, which stays last.
     FrameId inner = Make(A, p1);
-    FrameActivatePopup(inner);
     // The loss goes to the tooltip again, not to p2, which was activated last: what counts is the
     // end of the list, not who last got a 1.
-    EXPECT_EQ(Active(), (Seq{"4:0", "2:1"}));
+    EXPECT_EQ(Activate(inner), (Seq{"4:0", "2:1"}));
     EXPECT_EQ(Popups(), (Ids{p2, p1, drag, tip}));
     FrameId plain = Make(A);
-    FrameActivatePopup(plain);
-    EXPECT_EQ(Active(), (Seq{"4:0"}));
+    EXPECT_EQ(Activate(plain), (Seq{"4:0"}));
     EXPECT_EQ(Popups(), (Ids{p2, p1, drag, tip}));
 
     // A tooltip frame that is activated moves to the end.
@@ -225,11 +243,9 @@
 TEST_F(PopupTest, DestroyingTheActivePopupHandsOver) {
     FrameId p1 = Popup(), p2 = Popup(), p3 = Popup();
     Active();
-    FrameDestroy(p1);  // not active: nothing sent
-    EXPECT_TRUE(Active().empty());
+    EXPECT_TRUE(Destroy(p1).empty());  // not active: nothing sent
     // p3 is last in the list, so it hears 0 and p2, now the last one left, hears 1.
-    FrameDestroy(p3);
-    EXPECT_EQ(Active(), (Seq{"4:0", "3:1"}));
+    EXPECT_EQ(Destroy(p3), (Seq{"4:0", "3:1"}));
     EXPECT_EQ(Popups(), (Ids{p2}));
 
     // The ids 2 and 4 of the destroyed popups are not given out again here, so p4 is 5 and the
@@ -237,8 +253,7 @@
     FrameId p4  = Popup();
     FrameId tip = Popup(FRAME_CODE_TOOLTIP);
     Active();
-    FrameDestroy(tip);  // the popup before it takes over in place
-    EXPECT_EQ(Active(), (Seq{"6:0", "5:1"}));
+    EXPECT_EQ(Destroy(tip), (Seq{"6:0", "5:1"}));  // the popup before it takes over in place
     EXPECT_EQ(Popups(), (Ids{p2, p4}));
 
     // A popup whose hand-over handler destroys more popups.
@@ -255,19 +270,14 @@
     Cfg().clear();
     FrameDestroy(p4);
     EXPECT_TRUE(Popups().empty());
-
-    // Overlays keep their registration order.
+}
+
+TEST_F(PopupTest, OverlaysKeepTheirRegistrationOrder) {
     FrameId o1 = Make(A, 0, FRAME_STYLE_OVERLAY), o2 = Make(A, 0, FRAME_STYLE_OVERLAY);
-    TArray<Frame*> overlays;
-    FrameEnumOverlays(&overlays);
-    ASSERT_EQ(overlays.Count(), 2u);
-    EXPECT_EQ(overlays[0]->msg.frameId, o1);
-    EXPECT_EQ(overlays[1]->msg.frameId, o2);
+    EXPECT_EQ(Overlays(), (Ids{o1, o2}));
+    // Only the destroyed overlay leaves the list.
     FrameDestroy(o1);
-    // Emptied first, so the count below comes from the second enumeration alone.
-    overlays.SetCount(0);
-    FrameEnumOverlays(&overlays);
-    EXPECT_EQ(overlays.Count(), 1u);
+    EXPECT_EQ(Overlays(), (Ids{o2}));
 }
 
 // EXPECT_DEATH runs its statement in a child process, so a failed check leaves the frames of this
